The RTS-GMLC round trip passes over any unit file that the import refuses because it "holds no records". A writer that loses all its records also produces such a file, so the test stays green. For the generators, I/O curves, bid curves, start-up costs and monthly schedules, the test should fail when the table holds rows but every file of a kind that lists it comes back empty.

The import loop treats a `Failed` outcome whose last message contains "holds no records" as harmless and goes on to the next file. The comment explains why: a table that the case leaves empty gives a file of head lines alone. The loop never checks that explanation, though. A writer that drops every row of a filled table gives the same kind of file and the same refusal. The refused import changes nothing, so the `DumpDifference` comparison at the end finds no difference either. The worst failure a writer can have is therefore the one this test cannot notice.

Take `IOCurve` with rows in it, and suppose the writer of the only kind that lists it emits just its head lines. Under the present lines the import is refused, the loop continues, the dumps match and both checks pass. Under the new lines the kind goes into `refused`, the query finds a row in `IOCurve`, `readBack` stays false, and the test fails naming the table and the kind. If `IOCurve` is really empty, the query returns no row and the table is passed over, so a legitimate refusal stays acceptable.

The obvious stricter rule is to demand an empty table at each refusal, but that would be wrong. Several kinds can share a table: the monthly variable kinds for thermal and hydro units both use the monthly schedule, and a case without hydro units may rightly give an empty hydro file while the table holds thermal rows. So I ask only that at least one file of a kind listing the table is read back. The limit is that one kind losing its rows goes unnoticed while another kind of the same table still comes back. Closing that would need each writer's own row filter repeated in the test.

The catalogue entry already has a `tables` text with the main tables its reader writes, so I use that instead of a second list of kinds. Its separators are not something I want to depend on, so the lookup accepts a table name only where no letter, digit or underscore touches it. `Generator` then matches "Generator, IOCurve" but not "GeneratorOwner". If no exported kind lists a table, `kinds` is empty and the check makes no claim. I limit it to five tables that the demo case probably fills and the unit files carry; the row query guards the case where one of them is empty.

The new check runs after all imports and before the dump comparison, which stays as it is. Querying that late is sound for the fault in question, because a refused import leaves the lost table's rows in place. It uses `EXPECT_TRUE`, so one bad table hides neither the others nor the dump comparison. The existing expectation on every other outcome is untouched. The word test needs `<cctype>`, and I include `<set>` directly for the refused kinds.

@@ -10,9 +10,11 @@
 #include "engine/fixtures/ProgramRun.h"
 #include "engine/fixtures/RtsCase.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -72,14 +74,17 @@
             ASSERT_EQ(csvx::StartExport(env, *e, e->item), csvx::Outcome::Exported) << e->kind;
             files.emplace_back(e, prompt.file);
         }
+        std::set<std::string> refused;  // the kinds whose file holds no records
         for (const auto& [e, file] : files) {
             prompt.file = file;
             prompt.messages.clear();
             const csvx::Outcome outcome = csvx::StartImport(env, *e, e->item);
             // A file of head lines alone (a table the case leaves empty) is refused, nothing changed.
             if (outcome == csvx::Outcome::Failed && !prompt.messages.empty() &&
-                prompt.messages.back().find("holds no records") != std::string::npos)
+                prompt.messages.back().find("holds no records") != std::string::npos) {
+                refused.insert(e->kind);
                 continue;
+            }
             EXPECT_EQ(outcome, csvx::Outcome::Imported)
                 << e->kind << ": " << (prompt.messages.empty() ? "" : prompt.messages.back()) << "\n"
                 << [&] {
@@ -88,6 +93,27 @@
                        s << in.rdbuf();
                        return s.str().substr(0, 2000);
                    }();
+        }
+        // A writer that loses every record leaves head lines alone too: a main
+        // table with rows must come back through a file of a kind that lists it.
+        const auto lists = [](const std::string& tables, const std::string& table) {
+            const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+            for (std::size_t at = tables.find(table); at != std::string::npos; at = tables.find(table, at + 1)) {
+                const std::size_t end = at + table.size();
+                if ((at == 0 || !inWord(tables[at - 1])) && (end == tables.size() || !inWord(tables[end]))) return true;
+            }
+            return false;
+        };
+        for (const char* table : {"Generator", "IOCurve", "BidCurve", "GenStartupCost", "MonthlyVariableSchedule"}) {
+            if (!db.Prepare(std::string("SELECT 1 FROM ") + table + " LIMIT 1").Step()) continue;
+            std::string kinds;
+            bool readBack = false;
+            for (const auto& [e, file] : files) {
+                if (!lists(e->tables, table)) continue;
+                kinds += " " + e->kind;
+                readBack = readBack || !refused.contains(e->kind);
+            }
+            EXPECT_TRUE(kinds.empty() || readBack) << table << " holds rows, but no file carries them:" << kinds;
         }
         EXPECT_EQ(CsvxCase::DumpDifference(before, schema::DumpDatabase(db)), "");
     }
